AskNumber can return a number that the user never entered. The field's bounds are 64-bit but the result is 32-bit, and the two readings that accept any text check only the bounds. With bounds wider than 32 bits, a large entry such as 5e9 is accepted and wraps to an unrelated number. Separately, a digits-only field with a negative default inside its bounds beeps each time the user presses Enter to take that default.

Entries that the result cannot hold should be refused like any other out-of-range entry, and a default within the bounds should be accepted whatever the field's reading. Fields with ordinary bounds must behave as they do now.

NumberField declares low and high as std::int64_t, while AskNumber and NumberInRange return std::optional<std::int32_t>. Somewhere between the check and the return, a number has to be narrowed. In the present code this happens in three separate places, each with its own comparison in front of it, and they do not protect the narrowing equally well.

The digits reading is safe, because NumberInRange refuses a value above the 32-bit maximum after each digit. The other two readings have no such limit. The numberInBounds case compares the double with field.low and field.high and then casts the rounded value. The roundedInBounds case refuses anything from 1e15 upwards, compares the rounded value with the same two bounds and casts it. The comment in the first case says that no number too large for the field wraps into it, but that is true only while the bounds themselves fit in 32 bits.

An example shows the effect. Take a field with low 1, high 9999999999 and the numberInBounds reading, and let the user type 5e9. ReadNumber accepts an exponent, so the value is 5000000000. It lies within the bounds, and the cast to std::int32_t turns it into 705032704, which is returned as if it had been typed. The roundedInBounds reading gives the same result, since 5e9 is far below 1e15. Only three characters are needed, so a narrow field does not prevent this.

The second weakness is the way the default is handled. For Enter on an empty field, AskNumber turns *field.byDefault into text with std::to_string and passes that text to ReadEntry, which converts it back into a number. The round trip is harmless for a default of zero or more. With low -10, high 10, a default of -5 and the digits reading, however, the text is "-5", and NumberInRange returns std::nullopt at the minus sign. Enter then beeps and the loop asks again, although -5 lies within the bounds.

Both problems come from the same cause: whether a number is acceptable is decided separately in each path, and for the default it also depends on how its text happens to be read. I therefore want a single place that holds the bounds and does the narrowing. A small Bounds struct in the anonymous namespace can do this. Its constructor cuts low and high to the limits of std::int32_t, and its Accept function compares a whole number with them and casts it. After that comparison the cast cannot wrap, whatever bounds the field was given.

A simpler fix would be an extra 32-bit comparison in each of the two text readings. That would stop the wrapping, but it would leave several copies of the same rule, and the default would still go through text. Refusing wide bounds outright would be wrong too, because the field type allows them, and a field with a generous upper bound is still useful for the numbers that do fit. Changing the return type is not an option, since the callers in the analysis, bets and records screens take a 32-bit result.

The difference between the two text readings has to survive. With bounds 1 to 10, numberInBounds must refuse 10.4 because it checks the number as read, while roundedInBounds takes it as 10. Bounds therefore also has a Hold function for the unrounded double. It is written so that a NaN fails both comparisons, which keeps the protection that the negated condition gives today. The limit of 1e15 in roundedInBounds stays, because it makes sure that the rounded value fits a 64-bit integer before Accept sees it.

Bounds that lie entirely outside 32 bits also need a thought. For low 3000000000 and high 5000000000, the upper bound becomes 2147483647 and the lower one stays as it is, so the range is empty and every number is refused. That is the right answer, because no number in that range can be returned. The per-digit test in NumberInRange remains necessary as well, since it prevents the 64-bit product from overflowing; only the final comparison and cast move to Accept.

Once ReadEntry takes the default directly as a number, AskNumber no longer has a text for it, yet the typedText echo has to show the default's digits. Echo can produce them from the accepted number when the typed text is empty. An accepted empty entry always means that the default was taken, because EnterDigits refuses Enter on an empty field and is used only where there is no default. A default outside the bounds is still refused with a beep, for instance a default of 1 where low is 1 and high is 0.

Tests should pin down that 5e9 is refused under both text readings when high is 9999999999, and that a following entry of 7 is then returned as 7. They should also check that Enter returns -5 for the digits field described above, and that a typedText field still shows its default padded with zeros, such as 007 for a default of 7 in a width of 3. The cases of 10.4 against an upper bound of 10 deserve a check under each text reading, since the comparisons behind them are being rewritten.

@@ -1,11 +1,12 @@
 /*
  * Asks for a number in a field on the screen and repeats until an entry is accepted or Esc is
- * pressed. An empty entry is replaced by the default if the field has one, then the text is
- * converted and checked as the field's reading says, and the accepted number is written back in
- * the form its echo asks for.
+ * pressed. An empty entry takes the default if the field has one; any other text is converted as
+ * the field's reading says. Either number is accepted only within the field's bounds and the 32
+ * bits of the result, and is then written back in the form its echo asks for.
  */
 #include "ui/number_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,25 +19,46 @@
 #include "ui/status.h"
 
 namespace {
+// The bounds asked for, cut to what the 32-bit result can hold, so that a number within them never
+// wraps when narrowed. Bounds wholly outside 32 bits hold no number.
+struct Bounds {
+    Bounds(std::int64_t lo, std::int64_t hi)
+        : low(std::max<std::int64_t>(lo, std::numeric_limits<std::int32_t>::min())),
+          high(std::min<std::int64_t>(hi, std::numeric_limits<std::int32_t>::max())) {}
+
+    // For a number as read, before rounding; a NaN lies within no bounds.
+    bool Hold(double value) const {
+        return value >= static_cast<double>(low) && value <= static_cast<double>(high);
+    }
+
+    // The one place where a number is narrowed to the result.
+    std::optional<std::int32_t> Accept(std::int64_t number) const {
+        if (number < low || number > high) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+
+    std::int64_t low;
+    std::int64_t high;
+};
+
 std::optional<std::int32_t> ReadEntry(const NumberField& field, const std::string& entry) {
+    const Bounds bounds(field.low, field.high);
+    // The default is a number already, so only the bounds can refuse it, never the reading.
+    if (entry.empty() && field.byDefault) return bounds.Accept(*field.byDefault);
     switch (field.reading) {
         case NumberReading::digits: return NumberInRange(entry, field.low, field.high);
         case NumberReading::numberInBounds: {
-            // Checked as read, before narrowing, so no number too large for the field wraps into it.
             const double value = ReadNumber(entry);
-            // Negated so that a NaN would be refused as well. With bounds 1 to 10, 10.4 fails
-            // here, while roundedInBounds takes it as 10.
-            if (!(value >= static_cast<double>(field.low) && value <= static_cast<double>(field.high)))
-                return std::nullopt;
-            return static_cast<std::int32_t>(RoundHalfEven(value));
+            // Checked as read: with bounds 1 to 10, 10.4 fails here, while roundedInBounds takes
+            // it as 10.
+            if (!bounds.Hold(value)) return std::nullopt;
+            return bounds.Accept(RoundHalfEven(value));
         }
         case NumberReading::roundedInBounds: {
             const double value = ReadNumber(entry);
             // Tested before rounding, because the rounded value has to fit a 64-bit integer.
             if (!std::isfinite(value) || std::abs(value) >= 1e15) return std::nullopt;
-            const std::int64_t number = RoundHalfEven(value);
-            if (number < field.low || number > field.high) return std::nullopt;
-            return static_cast<std::int32_t>(number);
+            return bounds.Accept(RoundHalfEven(value));
         }
     }
     return std::nullopt;
@@ -47,7 +69,10 @@
     switch (field.echo) {
         case NumberEcho::sixDigits: return SixDigits(number);
         case NumberEcho::rightAligned: entry = std::to_string(number); break;
-        case NumberEcho::typedText: break;
+        case NumberEcho::typedText:
+            // Enter alone types nothing, so the default it took is written instead.
+            if (entry.empty()) entry = std::to_string(number);
+            break;
     }
     const char fill = field.echo == NumberEcho::typedText ? '0' : ' ';
     // Pads but never cuts: in a width of 3, "7" becomes "007" as typed text and two blanks and "7"
@@ -64,12 +89,10 @@
         const std::string typed = field.byDefault ? EnterName(console, field.width, field.row, field.col, 0)
                                                   : EnterDigits(console, field.width, field.row, field.col, 0);
         if (typed == keys::esc) return std::nullopt;
-        // The default passes through the same bounds check as typed text, so it must itself lie
-        // within low and high.
-        const std::string entry = typed.empty() && field.byDefault ? std::to_string(*field.byDefault) : typed;
-        if (const auto number = ReadEntry(field, entry)) {
+        // Empty text is accepted only as the default, which must itself lie within low and high.
+        if (const auto number = ReadEntry(field, typed)) {
             console.SetColor(0, 7);
-            console.WriteAt(field.row, field.col, Echo(field, entry, *number));
+            console.WriteAt(field.row, field.col, Echo(field, typed, *number));
             return number;
         }
         Beep(console);
@@ -86,6 +109,5 @@
         // multiplication by 10 and the 64-bit product cannot overflow.
         if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
-    if (value < lo || value > hi) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return Bounds(lo, hi).Accept(value);
 }
